The gallery draws section canvases at true scale with the whole 1200 m line in view. Looking closer and exaggerating elevations are everyday uses of the canvas, yet no picture here shows either, so a drawing fault in those views goes unseen. Please add three pictures: the model with one body of each kind at twofold vertical exaggeration, the same model zoomed in until the plot's edges cut bodies, and a close-up, also exaggerated, of the corner where two neighbouring prisms meet. The existing pictures must keep their names and contents.

Every picture in this file goes through openSection, which resizes the section window to 960 by 760, fixes the ends of a line 1200 m long, sets the vertical offset to 40 and paints once. Nothing there or after it touches the vertical exaggeration or the zoom. drawCanvas hovers or switches the aids off and then saves, and of the prism pictures, both without a set, canvasfinite hovers and then saves while canvasbodies only saves. So all the pictures show the canvas at the scale it opens with.

CrossSection offers more than that. It has setExaggeration, which scales elevations about the middle of the canvas, and zoomAt, which brings the view closer about a canvas pixel and keeps the distance and elevation under that pixel. Both change what the scene has to draw: round bodies, outlines that run out of the pane, handles, names and both scales. The gallery exists so that somebody can look at such drawing, and these two views are missing from it.

The model in drawCanvas is the right one for two of the new pictures, because it already has one body of each kind and a set of stations. Copying it would mean a second long block of setters that has to be kept in step with the first. I would rather let drawCanvas take the picture's name, an exaggeration and a zoom, with the last two defaulting to 1. The name has to become a parameter, because the present choice between canvas-aids and canvas-export hangs on the aids flag alone, and that flag can no longer tell four pictures apart.

The exaggeration belongs inside openSection, and its position there matters. Since setExaggeration works about the middle of the canvas, it probably moves the vertical offset to keep the middle elevation in place. If I called it after openSection returned, the ground and the stations could slide out at the top. Called before setRealZOffset(40), whatever it does to the offset is overwritten, and the picture starts from the same offset as the others. It also comes after the four end coordinates, so the line is already settled.

I call setExaggeration only when the value differs from 1. Calling it with 1 ought to be harmless, but I do not know whether it stores anything else in the section's definition, and the existing pictures should not depend on the answer. With the condition, a call of openSection with two arguments runs exactly the statements it runs today.

Zooming is different, because it needs a pixel. getCrossSectionPoint turns a distance and an elevation into one, and that only makes sense once the window is laid out and the ends are set. So the zoom is a small step after openSection, in a helper called zoomSection. It ends with processEvents and a discarded grab, as openSection does, because the scene probably refreshes its handle rectangles and outlines while painting, and a hover should meet the rectangles of the zoomed view.

For the zoomed model I zoom by 2 about distance 520 on the ground. Today the picture covers distances 0 to 1200. With the point at 520 held still and the range halved, the left end becomes 520 - 520/2 = 260 and the right end 520 + 680/2 = 860. The sphere spans 198 to 342, so the plot's left edge cuts it, and the basin fill spans 750 to 1050, so the right edge cuts that one. Elevation 0 keeps its height on the canvas, which leaves the stations in view.

The choice of 520 also keeps the hover valid. drawCanvas hovers over the sphere's centre, whose distance is 270, just inside the new left end at 260. A point further right would push the centre out of the plot and the handles with it. The hover expression itself needs no change, since it asks the section for the pixel after the zoom, and the same holds for the exaggerated picture.

The close-up covers a case the shared model does not reach: outlines mostly outside the pane. Two prisms with azimuth 0 have their centres at 440 and 600. Their outlines reach 80 to either side, so the first spans 360 to 520 and the second 520 to 680, and they touch at one corner at elevation -60. Zooming by 8 about that corner leaves distances 520 - 520/8 = 455 to 520 + 680/8 = 605, which is 150 m. Each prism is 160 m wide, so neither fits, and each runs out through a side of the plot.

I open that section with an exaggeration of 2 as well, so both settings are active together. A prism 160 m across and 120 m deep is then drawn with the proportions of 160 to 240. The hover goes to distance 540 and elevation -65. At that elevation the right prism's left edge lies at 521, because it runs from (520, -60) to (540, -160), so the pointer is inside that prism and its vertex marks should show. The line starts at the origin and runs due east, so a map x is already the distance along it and no projection is needed.

The close-up needs the same prism outline that canvasbodies and canvasfinite each build with an identical local lambda. A third copy would be hard to defend, so the outline moves to a file-level addPrism that takes the window as its first argument, and all three pictures call it. It returns the item, because canvasfinite sets strike limits on two of the results directly and keeps a pointer to the prism it hovers. Centres, azimuths, limits and colours in those two pictures stay as they are, and so does the order in which the prisms are added.

I considered one entry that opens a single window and saves several views from it in turn. That would be shorter, but each view would then inherit the zoom and offset left by the one before it, and a fault in one step would spoil the later pictures too. The convention here is one MainWindow per picture, and following it keeps each picture readable alone. I also decided against a struct for the view settings: two numbers with defaults are enough for drawCanvas.

Three comments have to follow. The opening comment says that hovering comes after the section opens, and zooming now does too, ahead of the hover. The comment above openSection should say what the exaggeration does, and the one above the shared entries says that two pictures differ only in the aids, which is no longer true with four entries.

There is nothing to assert in this file, so the check is to run the gallery and look. canvas-aids, canvas-export, canvas-bodies and canvas-finite should match what they show now. In canvas-exaggerated I would look for handles that sit on the sphere as drawn, in canvas-zoomed for bodies and stations that end cleanly at the plot's edges, and in canvas-closeup for the shared corner, the names of both prisms and sensible tick spacing. Anything that counts the gallery's entries would see three more, and I still have to check whether something does.

@@ -1,9 +1,10 @@
 /*
  * Renders section canvases of made-up models for the gallery. Each picture builds its own
  * MainWindow, fills its project with bodies, opens a section with openSection and passes the scene
- * to the context's save. Bodies and observations go in before the section opens; hovering comes
- * after, because turning a model position into a canvas position needs the section's ends. All
- * coordinates are fixed or computed from loop counters, so nothing in the models is random.
+ * to the context's save. Bodies and observations go in before the section opens; zooming and then
+ * hovering come after, because turning a model position into a canvas position needs the section's
+ * ends. All coordinates are fixed or computed from loop counters, so nothing in the models is
+ * random.
  */
 #include "app/mainwindow.h"
 #include "crosssection/crosssection.h"
@@ -22,8 +23,8 @@
 #include <cmath>
 
 // A section window 1.2 km long due east from the origin, showing the model's first set or none,
-// painted once.
-static CrossSection* openSection(MainWindow& mw, bool withset)
+// painted once. Elevations are drawn exaggeration times as large as distances; 1 is true scale.
+static CrossSection* openSection(MainWindow& mw, bool withset, double exaggeration = 1)
 {
     CrossSection* cs = mw.addCrossSectionSlot();
     cs->getWindow()->resize(960, 760);
@@ -41,6 +42,10 @@
     cs->setY1(0);
     cs->setX2(1200);
     cs->setY2(0);
+    // Exaggerating works about the middle of the canvas, so the offset is set after it and settles
+    // which elevations show.
+    if (exaggeration != 1)
+        cs->setExaggeration(exaggeration);
     cs->setRealZOffset(40);
     QApplication::processEvents();
     // The grabbed image is dropped; only the painting it forces is wanted, before callers hover or
@@ -49,8 +54,36 @@
     return cs;
 }
 
-// A section 1.2 km long due east with one body of each kind, seen through its canvas.
-static void drawCanvas(const GalleryContext& g, bool aids)
+// Looks factor times closer about the model position at distance x along the section and elevation
+// z, which keeps its place on the canvas, and paints the new view once, before callers hover or
+// save.
+static void zoomSection(CrossSection* cs, double x, double z, double factor)
+{
+    cs->zoomAt(cs->getCrossSectionPoint(x, z), factor);
+    QApplication::processEvents();
+    cs->findChild<CrossSectionScene*>()->grab();
+}
+
+// Adds a prism with the outline that the prism pictures share, 160 across and 120 deep. Its axis
+// point lies on the section line at x, 60 below the ground.
+static PolygonPrismItem* addPrism(
+    MainWindow& mw, const QString& name, double x, double azimuth, QColor colour)
+{
+    auto* p = new PolygonPrismItem(mw.project());
+    p->setName(name);
+    p->setCenter(Point(x, 0, -60));
+    p->setAzimuth(azimuth);
+    p->setVertices({ Point(-80, 0, 0), Point(80, 0, 0), Point(40, -120, 0), Point(-60, -100, 0) });
+    p->setDensity(300);
+    p->setColor(colour);
+    mw.project()->addMassItem(p);
+    return p;
+}
+
+// A section 1.2 km long due east with one body of each kind, seen through its canvas and saved
+// under name: with or without the editing aids, at the given exaggeration and zoom.
+static void drawCanvas(const GalleryContext& g, const QString& name, bool aids,
+    double exaggeration = 1, double zoom = 1)
 {
     MainWindow mw;
     mw.resize(1400, 1000);
@@ -114,7 +147,12 @@
     auto* set = new ObservationSet(file.fileName(), Units::MGAL, Units::METRE, mw.project());
     mw.project()->addObservationSet(set);
 
-    CrossSection* cs = openSection(mw, true);
+    CrossSection* cs = openSection(mw, true, exaggeration);
+    // Twice as close about 520 on the ground leaves distances 260 to 860 in the plot. Its left edge
+    // cuts the sphere (198 to 342), whose centre stays inside for the hover, and its right edge
+    // cuts the basin fill (750 to 1050).
+    if (zoom != 1)
+        zoomSection(cs, 520, 0, zoom);
     CrossSectionScene* scene = cs->findChild<CrossSectionScene*>();
     if (aids) {
         // Hover over the sphere's centre so that its handles show.
@@ -126,15 +164,38 @@
     } else {
         scene->setUiFlag(false);
     }
-    g.save(scene, aids ? QStringLiteral("canvas-aids") : QStringLiteral("canvas-export"));
-}
-
-// Both entries share drawCanvas, so the two pictures show the same model and differ only in the
-// aids.
-static GalleryEntry canvasaids(
-    "section canvas, editing aids on", [](const GalleryContext& g) { drawCanvas(g, true); });
-static GalleryEntry canvasexport(
-    "section canvas, aids off as exported", [](const GalleryContext& g) { drawCanvas(g, false); });
+    g.save(scene, name);
+}
+
+// These entries share drawCanvas, so their pictures show the same model and differ only in the
+// aids and in how the section is looked at.
+static GalleryEntry canvasaids("section canvas, editing aids on",
+    [](const GalleryContext& g) { drawCanvas(g, QStringLiteral("canvas-aids"), true); });
+static GalleryEntry canvasexport("section canvas, aids off as exported",
+    [](const GalleryContext& g) { drawCanvas(g, QStringLiteral("canvas-export"), false); });
+static GalleryEntry canvasexaggerated("section canvas, elevations exaggerated",
+    [](const GalleryContext& g) { drawCanvas(g, QStringLiteral("canvas-exaggerated"), true, 2); });
+static GalleryEntry canvaszoomed("section canvas, zoomed in with bodies cut by the edges",
+    [](const GalleryContext& g) { drawCanvas(g, QStringLiteral("canvas-zoomed"), true, 1, 2); });
+
+// Two neighbouring prisms so close up that neither fits the pane, with elevations exaggerated as
+// well: most of their corners lie outside, and the one they share lies inside.
+static GalleryEntry canvascloseup(
+    "section canvas, close up where two prisms meet", [](const GalleryContext& g) {
+        MainWindow mw;
+        mw.resize(1400, 1000);
+        mw.show();
+        // The outline reaches 80 to either side, so the two touch at 520, 60 below the ground.
+        addPrism(mw, QStringLiteral("Left block"), 440, 0, QColor(120, 190, 110));
+        addPrism(mw, QStringLiteral("Right block"), 600, 0, QColor(160, 120, 200));
+        CrossSection* cs = openSection(mw, false, 2);
+        // Eight times closer leaves 150 m of the line in the plot, less than one prism's width.
+        zoomSection(cs, 520, -60, 8);
+        CrossSectionScene* scene = cs->findChild<CrossSectionScene*>();
+        // Just inside the right prism, below its top edge, so that its vertices are marked.
+        scene->hoverCheck(cs->getCrossSectionPoint(540, -65).toPoint());
+        g.save(scene, QStringLiteral("canvas-closeup"));
+    });
 
 // Bodies the way modellers leave them mid-work: an inactive one, prisms struck obliquely and
 // along the section, and a cluster whose names compete for room.
@@ -143,25 +204,11 @@
         MainWindow mw;
         mw.resize(1400, 1000);
         mw.show();
-        // Captures the window by reference, which is fine as the lambda is only called while this
-        // function runs.
-        auto prism = [&mw](const QString& name, double x, double azimuth, QColor colour) {
-            auto* p = new PolygonPrismItem(mw.project());
-            p->setName(name);
-            p->setCenter(Point(x, 0, -60));
-            p->setAzimuth(azimuth);
-            p->setVertices(
-                { Point(-80, 0, 0), Point(80, 0, 0), Point(40, -120, 0), Point(-60, -100, 0) });
-            p->setDensity(300);
-            p->setColor(colour);
-            mw.project()->addMassItem(p);
-            return p;
-        };
         // The section runs due east, so azimuth 0 crosses it at a right angle and azimuth 90 lies
         // along it.
-        prism(QStringLiteral("Across the strike"), 200, 0, QColor(120, 190, 110));
-        prism(QStringLiteral("Struck at 50 degrees"), 620, 50, QColor(160, 120, 200));
-        prism(QStringLiteral("Along the section"), 1000, 90, QColor(200, 170, 90));
+        addPrism(mw, QStringLiteral("Across the strike"), 200, 0, QColor(120, 190, 110));
+        addPrism(mw, QStringLiteral("Struck at 50 degrees"), 620, 50, QColor(160, 120, 200));
+        addPrism(mw, QStringLiteral("Along the section"), 1000, 90, QColor(200, 170, 90));
         for (int k = 0; k < 5; ++k) {
             auto* s = new SphereItem(mw.project());
             s->setName(QStringLiteral("Boulder %1").arg(k + 1));
@@ -189,32 +236,20 @@
         MainWindow mw;
         mw.resize(1400, 1000);
         mw.show();
-        auto prism = [&mw](const QString& name, double x, double azimuth, QColor colour) {
-            auto* p = new PolygonPrismItem(mw.project());
-            p->setName(name);
-            p->setCenter(Point(x, 0, -60));
-            p->setAzimuth(azimuth);
-            p->setVertices(
-                { Point(-80, 0, 0), Point(80, 0, 0), Point(40, -120, 0), Point(-60, -100, 0) });
-            p->setDensity(300);
-            p->setColor(colour);
-            mw.project()->addMassItem(p);
-            return p;
-        };
         // The section passes through the centre, at 0 along the strike, which lies between -300
         // and 200, so this prism is cut.
-        prism(QStringLiteral("Lens, cut"), 150, 0, QColor(120, 190, 110))
+        addPrism(mw, QStringLiteral("Lens, cut"), 150, 0, QColor(120, 190, 110))
             ->setStrikeLimits(-300, 200);
         PolygonPrismItem* beyond
-            = prism(QStringLiteral("Lens, beyond its end"), 430, 0, QColor(160, 120, 200));
+            = addPrism(mw, QStringLiteral("Lens, beyond its end"), 430, 0, QColor(160, 120, 200));
         // Both limits are on the same side of 0, so the section misses this prism by 150.
         beyond->setStrikeLimits(150, 600);
         // The upper limit of 0 falls at the centre, so the fill stops partway across the oblique
         // cut. The next prism has the same shape, azimuth and colour but no limits, for
         // comparison.
-        prism(QStringLiteral("Oblique, ending"), 720, 50, QColor(200, 170, 90))
+        addPrism(mw, QStringLiteral("Oblique, ending"), 720, 50, QColor(200, 170, 90))
             ->setStrikeLimits(-400, 0);
-        prism(QStringLiteral("Oblique, without ends"), 1020, 50, QColor(200, 170, 90));
+        addPrism(mw, QStringLiteral("Oblique, without ends"), 1020, 50, QColor(200, 170, 90));
         CrossSection* cs = openSection(mw, false);
         CrossSectionScene* scene = cs->findChild<CrossSectionScene*>();
         const Point c = beyond->getCenter();
